The runtime parameter tests set a float, a vector4f and a curve from text, but no matrix4f, although packages can declare that kind too. A wrong element order in a matrix would therefore pass unnoticed. Please cover matrix4f values on both GL and CPU leaves, including the column-major order. Please also cover values handed over as typed params instead of text, parameters declared by included packages, the 256-entry limit of a curve, and values staying in force over later renders. Existing checks must keep their expectations, and the engine itself should not change.

The fragment shader behind the text parameter test declares three uniforms besides its input sampler: `amount`, `tint` and `toneCurve`. The package `tp_text` declares the matching float, vector4f and curve params. The program knows a fourth public kind, since `HFParamKind` also has `Matrix4`, and the text entry documents it as 16 comma-separated numbers in column-major order. The value table has no row for it, so these cases neither accept nor refuse a matrix.

This gap matters more for a matrix than it would for another scalar kind. A float has no internal order to get wrong, while 16 numbers can be read by rows or by columns, and both readings are accepted without complaint. The only symptom is a picture with the wrong colours. The test therefore has to look at a rendered pixel, and it needs a matrix that differs from its own transpose.

I extend the existing shader instead of writing a second one for the matrix. The colour scaled by `amount` becomes a `vec4` with alpha 1, `colorMatrix` multiplies it, and the tint and curve terms are added afterwards as before. One shader then shows all four kinds together, and a value that lands in the wrong uniform disturbs the same pixel.

The expected pixel that is already there must survive. For the input 200, 100, 40, 255 the present lines expect 202, 203, 224, 255. The red channel comes from 200 * 0.5, plus 0.2 * 255, plus 51 / 256 * 255, which is about 201.8 and rounds to 202. I add an identity matrix to the accepted rows of the table, so the product leaves the scaled colour alone and the old expectation holds word for word.

After that check the test sets the matrix written as "0,1,0,0, 0,0,1,0, 1,0,0,0, 0,0,0,1". Read by columns, it puts blue in red, red in green and green in blue. The scaled colour 100, 50, 20 becomes 20, 100, 50. Adding the tint of 51, 102, 153 and the curve term of about 50.8 gives 121.8, 252.8 and 253.8, so the pixel is 122, 253, 254, 255.

Read by rows instead, the same text would give 50, 20, 100 before the additions, and the pixel would be 152, 173, 255, 255 with blue clamped. The two readings differ clearly in red and green, so the check cannot pass by accident. I choose this rotation and not its inverse because none of its expected channels is clamped. Each sum also lies about 0.2 from the integer it rounds to, which leaves room for shader precision.

This second render sets only the matrix. Its pixel therefore also depends on `amount`, `tint` and `toneCurve` keeping the values they had in the first render. The wrapper pushes just the values set since the last render, so a caller who moves one slider relies on the others staying in force. A single render cannot show this.

Rendering more than once needs some care with the input texture. The present `renderPixel` makes a texture, draws it and deletes it, so a later call can be given the same GL name again. The wrapper keeps its wrapped input while name and size stay the same, and it may then not set the sampling options on the new texture. `gltest::ScopedTexture` sets its own nearest filter and clamping, so it is complete whichever name it gets. I draw the later frames from such a texture through a small helper, which `renderPixel` also calls. I do not switch `renderPixel` itself to `ScopedTexture`, because its plain texture probably also exercises the wrapper's own sampling setup.

The refused rows gain two entries. Five numbers for `tint` are too many, where the present row has only the too-short "1,2,3". Four numbers for `colorMatrix` are too few. For the matrix I compare only the part that names the param and its kind, because that follows the form of the neighbouring messages, and I have no existing row that fixes the rest of the wording. Neither refusal may disturb the value accepted earlier, and the old pixel confirms that.

A CPU leaf stores its parameters in a map, so the arrays can be compared there element by element, without a shader in between. I send 16 numbers counting from 0 for a matrix and 256 for a curve. After one render I expect the matrix entries to equal their index and the curve entries to equal index / 256. Division by 256 is exact in a float, so plain equality is right. A list of 257 integers must be refused with the same text that "1.5" gets today, and the full curve queued before it must still arrive. This pins both sides of the limit. The curve is called `ramp`, a name the CPU function is unlikely to give a meaning of its own.

The same case builds a second wrapper from the same package and looks at its last matrix element. The package is cached and shared, so a runtime value written into the description instead of the live filter would appear there. The package declares an empty `matrix4f`, by analogy with the empty `vector4f` that `tp_text` already uses, so the element should be 0 while the first wrapper holds 15.

Included packages get a case of their own. One package declares `amount` and is included by a model, and an outer model includes that model next to a package that declares `tint`. The outer wrapper should know both names with their kinds, accept a value for each and still refuse a misspelt name. I compare kinds and acceptance only and do not render this tree, because how the children of a model feed each other is a separate subject that probably has its own tests.

The text entry is not the only way in: `HFFilterWraper::setParameter` takes an `HFFilterParam` directly. The typed case queues 0.25 and then 0.5 for `amount`, so the input 200, 100, 40 must come out as 100, 50, 20; if the first value won, it would be 50, 25, 10. The queue must be non-empty before the render and empty after it, and drawing again with nothing queued must give the same pixel. An undeclared name must return false, queue nothing and leave a last problem that mentions the name.

`runtime_params.h` and `filter_param.h` already arrive through the wrapper's header, but the tests now use their types directly, so I include both by name. The comment at the top speaks only of the text entry and would become incomplete, so it has to mention typed values as well. No engine code is involved, and no present expectation is dropped or relaxed.

@@ -1,11 +1,14 @@
 // Problems a wrapper reports (shader errors at the description file's line,
 // missing packages, rendering without a context, refused parameters) and
-// parameters set at run time through the text entry tools use.
+// parameters set at run time, through the text entry tools use or as typed
+// values.
 #include <EGL/egl.h>
 
 #include "engine/cpu/cpu_filter.h"
 #include "engine/filter_wraper.h"
+#include "engine/gl/filter_param.h"
 #include "engine/gl/shader_origin.h"
+#include "engine/runtime_params.h"
 #include "gl_test_support.h"
 #include "jni/capture_stderr.h"
 #include "scratch_bundle.h"
@@ -29,11 +32,27 @@
     }
     void pack(const std::string& name, const std::string& xml) { write("filter/" + name + "/filter.xml", xml); }
 
+    // One declared param; `value` is its typed element.
+    static std::string param(const std::string& name, const std::string& value) {
+        return "<param><name>" + name + "</name>" + value + "</param>";
+    }
+    // A float value as C++ callers hand it over, not as text.
+    static shared_ptr<HFFilterParam> floatParam(const std::string& name, float value) {
+        auto* typed = new HFFloatParam;
+        typed->name = name;
+        typed->value = value;
+        return shared_ptr<HFFilterParam>(typed);
+    }
+
+    // Renders a 1x1 texture that the test keeps and returns the output pixel.
+    static std::vector<unsigned char> renderKept(HFFilterWraper& wraper, GLuint input) {
+        wraper.renderTexture(static_cast<int>(input), 1, 1);
+        return readPixels(0, 0, 1, 1);
+    }
     // Renders a 1x1 input of `rgba` and returns the output pixel.
     static std::vector<unsigned char> renderPixel(HFFilterWraper& wraper, std::vector<unsigned char> rgba) {
         const GLuint input = gltest::makeTexture(1, 1, rgba.data());
-        wraper.renderTexture(static_cast<int>(input), 1, 1);
-        std::vector<unsigned char> out = readPixels(0, 0, 1, 1);
+        std::vector<unsigned char> out = renderKept(wraper, input);
         glDeleteTextures(1, &input);
         return out;
     }
@@ -162,11 +181,12 @@
 TEST_F(RuntimeProblemsTest, TextParametersAreReadByTheirDeclaredKind) {
     describeFragment("tp_all", std::string(kHead) +
                                    "uniform float amount; uniform vec4 tint; uniform float toneCurve[256];\n"
-                                   "void main(){ gl_FragColor = vec4(texture2D(inputImageTexture, uv).rgb * amount,"
-                                   " 1.0) + tint + vec4(vec3(toneCurve[1]), 0.0); }");
-    pack("tp_text", "<filter implement='tp_all'><param><name>amount</name><float>1</float></param>"
-                    "<param><name>tint</name><vector4f/></param><param><name>toneCurve</name><curve>0</curve>"
-                    "</param></filter>");
+                                   "uniform mat4 colorMatrix;\n"
+                                   "void main(){ vec4 c = vec4(texture2D(inputImageTexture, uv).rgb * amount, 1.0);"
+                                   " gl_FragColor = colorMatrix * c + tint + vec4(vec3(toneCurve[1]), 0.0); }");
+    pack("tp_text", "<filter implement='tp_all'>" + param("amount", "<float>1</float>") +
+                        param("tint", "<vector4f/>") + param("toneCurve", "<curve>0</curve>") +
+                        param("colorMatrix", "<matrix4f/>") + "</filter>");
     HFFilterWraper wraper("tp_text");
     ASSERT_EQ("", wraper.lastProblem());
 
@@ -179,10 +199,13 @@
         {"amount", " 5e-1", ""},  // the last accepted value wins
         {"tint", "0.2, 0.4,0.6,0", ""},
         {"toneCurve", "0,51", ""},
+        {"colorMatrix", "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1", ""},
         {"amount", "half", "param amount is a float: \"half\" is not one number"},
         {"amount", "0.5,1", "is not one number"},
         {"tint", "1,2,3", "param tint is a vector4f: \"1,2,3\" is not 4 comma-separated numbers"},
+        {"tint", "0,0,0,0,0", "is not 4 comma-separated numbers"},
         {"toneCurve", "1.5", "is not 1 to 256 comma-separated integers"},
+        {"colorMatrix", "1,0,0,1", "param colorMatrix is a matrix4f"},
         {"amout", "1", "the package declares no param amout"},
         {"", "1", "declares no param "},
     };
@@ -199,6 +222,12 @@
     }
     // 200 * 0.5 + 0.2 * 255 + 51 / 256 * 255, and so on.
     EXPECT_EQ((std::vector<unsigned char>{202, 203, 224, 255}), renderPixel(wraper, {200, 100, 40, 255}));
+    // Column-major: blue goes to red, red to green and green to blue. The
+    // other values stay as they were for the render before.
+    ASSERT_TRUE(HFFilterWraper_setParameter(&wraper, "colorMatrix", "0,1,0,0, 0,0,1,0, 1,0,0,0, 0,0,0,1", nullptr));
+    const unsigned char texel[] = {200, 100, 40, 255};
+    const gltest::ScopedTexture input(1, 1, texel);
+    EXPECT_EQ((std::vector<unsigned char>{122, 253, 254, 255}), renderKept(wraper, input.name()));
     EXPECT_FALSE(HFFilterWraper_setParameter(nullptr, "amount", "1", nullptr));
     EXPECT_FALSE(HFFilterWraper_setParameter(&wraper, nullptr, "1", nullptr));
 }
@@ -221,4 +250,84 @@
     EXPECT_EQ((std::vector<float>{4, 3, 2, 1}), std::vector<float>(tint, tint + 4));
 }
 
+// Matrices and curves reach a CPU leaf with every element, and only the leaf
+// of their own wrapper: the cached package keeps what it declares.
+TEST_F(RuntimeProblemsTest, RuntimeArraysReachACpuLeafWhole) {
+    pack("tp_cpu_arrays", "<filter implement='Curve2D' prefer='CPU'>" + param("colorMatrix", "<matrix4f/>") +
+                              param("ramp", "<curve>0</curve>") + "</filter>");
+    HFFilterWraper wraper("tp_cpu_arrays");
+    auto* cpu = dynamic_cast<HFCPUFilter*>(wraper.filter.get());
+    ASSERT_NE(nullptr, cpu);
+    const auto counting = [](int count) {
+        std::string text = "0";
+        for (int i = 1; i < count; ++i) text += "," + std::to_string(i);
+        return text;
+    };
+    ASSERT_TRUE(HFFilterWraper_setParameter(&wraper, "colorMatrix", counting(16).c_str(), nullptr));
+    ASSERT_TRUE(HFFilterWraper_setParameter(&wraper, "ramp", counting(256).c_str(), nullptr));
+    // One entry too many: refused, and the full curve stays queued.
+    std::string problem;
+    captureStderr([&] {
+        EXPECT_FALSE(HFFilterWraper_setParameter(&wraper, "ramp", counting(257).c_str(), &problem));
+    });
+    EXPECT_NE(std::string::npos, problem.find("is not 1 to 256 comma-separated integers")) << problem;
+    renderPixel(wraper, {1, 2, 3, 255});
+
+    const auto& matrix = cpu->parameters().at("colorMatrix");
+    ASSERT_EQ(16, matrix->count());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<float>(i), matrix->getFloatArray()[i]) << i;
+    const auto& ramp = cpu->parameters().at("ramp");
+    ASSERT_EQ(256, ramp->count());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(i / 256.0f, ramp->getFloatArray()[i]) << i;
+
+    HFFilterWraper fresh("tp_cpu_arrays");
+    auto* untouched = dynamic_cast<HFCPUFilter*>(fresh.filter.get());
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_EQ(0.0f, untouched->parameters().at("colorMatrix")->getFloatArray()[15]);
+}
+
+// What an included package declares can be set on the package including it.
+TEST_F(RuntimeProblemsTest, IncludedPackagesDeclareParametersToo) {
+    describeFragment("tp_nested", std::string(kHead) + "uniform float amount; uniform vec4 tint;\n"
+                                  "void main(){ gl_FragColor = texture2D(inputImageTexture, uv) * amount + tint; }");
+    pack("tp_nested_gain", "<filter implement='tp_nested'>" + param("amount", "<float>1</float>") + "</filter>");
+    pack("tp_nested_tint", "<filter implement='tp_nested'>" + param("tint", "<vector4f/>") + "</filter>");
+    pack("tp_nested_model", "<model><filter include='tp_nested_gain'/></model>");
+    pack("tp_nested_outer", "<model><filter include='tp_nested_model'/><filter include='tp_nested_tint'/></model>");
+    HFFilterWraper wraper("tp_nested_outer");
+    ASSERT_TRUE(wraper.hasFilter());
+    HFParamKind kind = HFParamKind::Curve;
+    ASSERT_TRUE(wraper.params.kindOf("amount", &kind));
+    EXPECT_STREQ("float", HFParamKind_name(kind));
+    ASSERT_TRUE(wraper.params.kindOf("tint", &kind));
+    EXPECT_STREQ("vector4f", HFParamKind_name(kind));
+    EXPECT_FALSE(wraper.params.kindOf("amout", &kind));
+    EXPECT_TRUE(HFFilterWraper_setParameter(&wraper, "amount", "0.5", nullptr));
+    EXPECT_TRUE(HFFilterWraper_setParameter(&wraper, "tint", "1,2,3,4", nullptr));
+}
+
+// Typed values wait for the next render, the latest one wins, and it stays in
+// force for the renders after that.
+TEST_F(RuntimeProblemsTest, TypedValuesApplyAtTheNextRenderAndStay) {
+    describeFragment("tp_gain", std::string(kHead) + "uniform float amount;\nvoid main(){ gl_FragColor = "
+                                "vec4(texture2D(inputImageTexture, uv).rgb * amount, 1.0); }");
+    pack("tp_typed", "<filter implement='tp_gain'>" + param("amount", "<float>1</float>") + "</filter>");
+    HFFilterWraper wraper("tp_typed");
+    ASSERT_EQ("", wraper.lastProblem());
+    ASSERT_TRUE(wraper.setParameter(floatParam("amount", 0.25f)));
+    ASSERT_TRUE(wraper.setParameter(floatParam("amount", 0.5f)));
+    EXPECT_TRUE(wraper.params.hasPending());
+
+    const unsigned char texel[] = {200, 100, 40, 255};
+    const gltest::ScopedTexture input(1, 1, texel);
+    const std::vector<unsigned char> halved = {100, 50, 20, 255};
+    EXPECT_EQ(halved, renderKept(wraper, input.name()));
+    EXPECT_FALSE(wraper.params.hasPending());
+    EXPECT_EQ(halved, renderKept(wraper, input.name()));
+
+    captureStderr([&] { EXPECT_FALSE(wraper.setParameter(floatParam("amout", 1.0f))); });
+    EXPECT_FALSE(wraper.params.hasPending());
+    EXPECT_NE(std::string::npos, wraper.lastProblem().find("amout")) << wraper.lastProblem();
+}
+
 }  // namespace
